Painting a child list gives up on occlusion too early. Every overlapping sibling uses up the band depth, even one that paints nothing or is only being composed under a pixel lock. A few empty groups on top are therefore enough to make fully hidden gadgets paint, or to lock pixels for a group that is really opaque. Nested lists also start the coverage limit afresh, so the work for one paint can multiply. Only real splits of the clip should use up depth, and the coverage work for painting one list should have a fixed limit, nested lists included. The resulting pixels must stay the same.

The painter walks a child list from the top, and OwnCoverage decides whether a child hides what lies beneath it. ListCoverage answers the same question for the children of a plain group. Both stop at kMaxBandDepth, which is 8. At that depth the painter falls back to PaintBackToFront, while ListCoverage answers kCoverMixed.

The trouble is what counts as depth. In PaintList, a child with kCoverNone, or with kCoverMixed while LockCount is above zero, leads to a single call of PaintList on the rest with the same clip. Nothing is split and nothing branches, yet that call passes depth + 1. Eight such siblings use up the whole allowance before any rectangle has been cut.

Take a clip of {0, 0, 100, 100} and a list of nine empty groups, an opaque panel A and an opaque background B, topmost first, all of them filling the clip. Today depths 0 to 7 handle eight of the groups, and depth 8 hands the ninth group, A and B to PaintBackToFront. B is painted in full and then A is painted over it. With depth counted per split, the nine groups are set aside at depth 0. A then answers kCoverFull, there are no bands around it, and B is never painted.

ListCoverage has the same flaw, and there it costs more. Put the nine empty groups and one opaque child inside a plain group G, with a sibling S beneath G. Each empty child passes depth + 1 for the rest, so depth 8 answers kCoverMixed and that answer travels back up. PaintList then locks the 100 by 100 pixels, paints S and paints G over it. The right answer is kCoverFull, which needs neither the lock nor S.

The second weakness is the bound itself. OwnCoverage calls ListCoverage on a group's children with depth 0, so every nested list gets a fresh allowance. ListCoverage can also recurse up to five times per child, once for each of the four bands and once for the inner rectangle. The limits of nested lists therefore multiply, although the comment at the top says that one paint is kept from growing without bound.

Looking at what ListCoverage combines, most of its splitting turns out to be unnecessary. If a child paints nothing, the coverage of the area is simply that of the siblings beneath it over the same area. If a child is mixed, the area is full exactly when those siblings fill it, and otherwise it is mixed. Only an opaque child makes a split useful, because its own part is settled and just the bands around it remain open.

So ListCoverage becomes a walk along the siblings. It remembers whether a mixed child has been seen and carries on past it. At the first opaque child it asks for the bands, answering kCoverFull if every non-empty band is full and kCoverMixed otherwise. If the list ends first, the answer is kCoverNone or kCoverMixed, depending on what was seen. This gives the same results as the present combination rules wherever those rules finish within the limit, except that kCoverMixed can replace a kCoverFull that came only from cutting a lower plain group along the edges of a non-opaque child above it, and it no longer needs allCovered, someCovered and sawNone.

For the total work I use a count of steps that belongs to one GadgetBase_Paint call and is passed by pointer through PaintList, OwnCoverage and ListCoverage. Each child that ListCoverage examines takes one step, at any nesting level. When the steps run out, the answer is kCoverMixed. That is always safe, because the painter then paints what lies beneath before it paints the gadget. Gadgets flagged GADGET_OPAQUE or GADGET_TRANSLUCENT answer from their flags and take no step when the painter asks about them directly.

The obvious alternative is to pass the current depth into nested lists instead of 0. I reject it because a few harmless levels of groups would then exhaust the depth and turn opaque groups into mixed ones. That is the very fault being repaired, moved from siblings to nesting. A step count limits the work without penalising the shape of the tree. I set it at 16384, which should be far above what an ordinary window needs, though that figure is a judgement and not a measurement.

In the painter, simply passing depth unchanged for children that do not split would be enough for correctness. The recursion would then be as deep as the list is long, which is a poor trade for long lists. I collect these children with their clipped rectangles in a vector instead, and paint them in reverse once everything beneath them is done. The order of the Paint calls is the one the recursion produces. The cost is a vector allocation in lists that have such children, and PaintBackToFront already builds a vector today.

That loop also makes PaintBackToFront redundant. At kMaxBandDepth the walk stops asking about coverage, so every child that meets the clip goes into the vector and is painted back to front. A list's last child goes there as well and is painted directly, without a coverage question, as now. One small difference is that the rectangles are taken before the first of these paints and not between them, which matters only if a Paint moves one of its siblings. The normal path already fixes a child's rectangle before it paints what lies beneath.

The splitting half of PaintList moves into its own function and keeps its sequence: the bands above and left, then the child, then the bands right and below. A mixed child outside a lock still composes its area in one lock, and inside that lock further mixed children do not split. Past the depth limit no new lock is taken for a translucent child, which is also how PaintBackToFront behaves.

Callers of GadgetBase_Paint, such as list views and images, pass the gadget, the canvas and the clip, and that stays the same. What they can notice is that hidden siblings receive fewer Paint calls and that some pixel locks disappear. If the steps ever run out, a plain group whose coverage is still open is treated as mixed, so it may gain a lock and extra painting beneath it.

Tests should pin down both examples: nine empty groups over A and B must leave B without a Paint call, and group G over S must cause no lock and no paint of S. A third case should stack more than eight staggered opaque children and compare the pixels with a plain back-to-front paint, since that still reaches the depth limit. A fourth could nest plain groups with many overlapping children and check the pixels again, so that the answer given after the steps run out is exercised as well.

@@ -1,13 +1,16 @@
 // Painting: the occlusion-aware painter of a child list, the coverage it
 // relies on, invalidation and the drawing helpers for subclasses.
 //
-// A child list is painted top-most first: the first child meeting the clip
-// splits the clip into bands around its rectangle; what lies beneath it is
-// painted only in the bands, beneath it only when it is translucent (then
-// inside one pixel lock) or paints nothing. Both the coverage and the
-// painter recurse once per sibling and band; past kMaxBandDepth levels of
-// one list the rest of it is painted back to front, which gives the same
-// pixels and keeps one paint from growing without bound.
+// A child list is walked top-most first: the first child that hides what
+// lies beneath it splits the clip into bands around its rectangle; the rest
+// is painted only in the bands, beneath it only when it is translucent (then
+// inside one pixel lock). A child that paints nothing, or a translucent one
+// inside a lock, splits nothing: it is painted after what lies beneath it.
+// Both the coverage and the painter recurse once per band, so only splits
+// count as depth; past kMaxBandDepth splits of one list the rest of it is
+// painted back to front, which gives the same pixels. The coverage worked
+// out for one paint of a list examines kMaxCoverageSteps children at most,
+// those of nested lists included.
 #include <vector>
 
 #include "ui/gadget/gadget.h"
@@ -20,7 +23,8 @@
 constexpr int kCoverNone = 0;   // nothing of the area is painted
 constexpr int kCoverFull = 32;  // every pixel of the area is painted opaquely
 constexpr int kCoverMixed = 64; // anything else
-constexpr int kMaxBandDepth = 8;
+constexpr int kMaxBandDepth = 8;            // splits inside one another
+constexpr int kMaxCoverageSteps = 16384;    // children examined for one paint of a list
 
 bool IsShownChild(const Gadget* c) { return (c->Flags & (GADGET_VISIBLE | GADGET_SKIP)) == GADGET_VISIBLE; }
 
@@ -49,97 +53,87 @@
         Below{a.Left, i.Bottom, a.Right, a.Bottom} {}
 };
 
-int ListCoverage(Gadget* first, const UiRect& area, int depth);
-
-// A gadget's own coverage of r (in its parent's coordinates).
-int OwnCoverage(Gadget* c, const UiRect& r) {
+int ListCoverage(Gadget* first, const UiRect& area, int depth, int* steps);
+
+// A gadget's own coverage of r (in its parent's coordinates). steps is what
+// is left of kMaxCoverageSteps.
+int OwnCoverage(Gadget* c, const UiRect& r, int* steps) {
   if (c->Flags & GADGET_TRANSLUCENT) return kCoverMixed;
   if (c->Flags & GADGET_OPAQUE) return kCoverFull;
   if (Gadget_IsSkipped(c) || !Gadget_FirstChild(c)) return kCoverNone;
-  return ListCoverage(Gadget_FirstChild(c), UiRect_Offset(r, -c->Left, -c->Top), 0);
-}
-
-int ListCoverage(Gadget* first, const UiRect& area, int depth) {
+  return ListCoverage(Gadget_FirstChild(c), UiRect_Offset(r, -c->Left, -c->Top), 0, steps);
+}
+
+int ListCoverage(Gadget* first, const UiRect& area, int depth, int* steps) {
   if (depth >= kMaxBandDepth) return kCoverMixed;  // not worked out: assume anything
+  int seen = kCoverNone;
   UiRect inner;
-  Gadget* c = FirstMeeting(first, area, &inner);
-  if (!c) return kCoverNone;
+  for (Gadget* c = FirstMeeting(first, area, &inner); c; c = FirstMeeting(Gadget_Next(c), area, &inner)) {
+    if (*steps <= 0) return kCoverMixed;  // not worked out either
+    --*steps;
+    const int own = OwnCoverage(c, inner, steps);
+    if (own == kCoverFull) {
+      // The area is covered when the bands are. A translucent gadget over an
+      // opaquely painted area counts as opaque, so seen does not matter.
+      const Bands bands(area, inner);
+      for (const UiRect& band : {bands.Above, bands.Left, bands.Right, bands.Below}) {
+        if (UiRect_IsEmpty(band)) continue;
+        if (ListCoverage(Gadget_Next(c), band, depth + 1, steps) != kCoverFull) return kCoverMixed;
+      }
+      return kCoverFull;
+    }
+    if (own == kCoverMixed) seen = kCoverMixed;
+  }
+  return seen;
+}
+
+// A child and the part of its rectangle to paint.
+struct Piece {
+  Gadget* Child;
+  UiRect Inside;
+};
+
+void PaintList(Gadget* first, Canvas* canvas, const UiRect& clip, int depth, int* steps);
+
+// Paints c, whose coverage of its part r of the clip is a, and the siblings
+// beneath it: in the bands around r, and in r too when a is kCoverMixed.
+void PaintSplit(Gadget* c, int a, Canvas* canvas, const UiRect& clip, const UiRect& r, int depth, int* steps) {
   Gadget* rest = Gadget_Next(c);
-  bool allCovered, someCovered = false;
-  if (rest) {
-    allCovered = true;
-    bool sawNone = false;
-    const Bands bands(area, inner);
-    for (const UiRect& band : {bands.Above, bands.Left, bands.Right, bands.Below}) {
-      if (UiRect_IsEmpty(band)) continue;
-      const int b = ListCoverage(rest, band, depth + 1);
-      if (b == kCoverMixed || (b == kCoverFull && sawNone)) return kCoverMixed;
-      if (b == kCoverFull) {
-        someCovered = true;
-      } else {
-        sawNone = true;
-        allCovered = false;
-      }
-    }
-  } else {
-    allCovered = UiRect_Equal(inner, area);
-  }
-  int a = OwnCoverage(c, inner);
-  if (a != kCoverFull && rest) {
-    // A translucent gadget over an opaquely painted area counts as opaque.
-    const int b = ListCoverage(rest, inner, depth + 1);
-    if (a == kCoverNone || b == kCoverFull) a = b;
-  }
-  if (a == kCoverFull && !allCovered) return kCoverMixed;
-  if (a == kCoverNone && someCovered) return kCoverMixed;
-  return a;
-}
-
-void PaintBackToFront(Gadget* first, Canvas* canvas, const UiRect& clip) {
-  std::vector<Gadget*> list;
-  for (Gadget* c = first; c; c = Gadget_Next(c)) list.push_back(c);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (!IsShownChild(*it)) continue;
-    const UiRect r = UiRect_Intersect(Gadget_Rect(*it), clip);
-    if (!UiRect_IsEmpty(r)) Gadget_Paint(*it, canvas, r);
-  }
-}
-
-void PaintList(Gadget* first, Canvas* canvas, const UiRect& clip, int depth) {
-  if (depth >= kMaxBandDepth) {
-    PaintBackToFront(first, canvas, clip);
-    return;
-  }
-  UiRect r;
-  Gadget* c = FirstMeeting(first, clip, &r);
-  if (!c) return;
-  Gadget* rest = Gadget_Next(c);
-  if (!rest) {
-    Gadget_Paint(c, canvas, r);
-    return;
-  }
-  const int a = OwnCoverage(c, r);
-  if (a == kCoverNone || (a == kCoverMixed && canvas->LockCount > 0)) {
-    PaintList(rest, canvas, clip, depth + 1);
-    Gadget_Paint(c, canvas, r);
-    return;
-  }
   const Bands bands(clip, r);
   for (const UiRect& band : {bands.Above, bands.Left})
-    if (!UiRect_IsEmpty(band)) PaintList(rest, canvas, band, depth + 1);
+    if (!UiRect_IsEmpty(band)) PaintList(rest, canvas, band, depth + 1, steps);
   if (a == kCoverMixed) {
     // The translucent area is composed in one pixel lock: what lies beneath,
     // then the gadget over it.
     const bool lock = canvas->LockPixels != nullptr;
     if (lock) (void)canvas->LockPixels(canvas, &r, nullptr);
-    PaintList(rest, canvas, r, depth + 1);
+    PaintList(rest, canvas, r, depth + 1, steps);
     Gadget_Paint(c, canvas, r);
     if (lock && canvas->UnlockPixels) canvas->UnlockPixels(canvas, nullptr);
   } else {
     Gadget_Paint(c, canvas, r);
   }
   for (const UiRect& band : {bands.Right, bands.Below})
-    if (!UiRect_IsEmpty(band)) PaintList(rest, canvas, band, depth + 1);
+    if (!UiRect_IsEmpty(band)) PaintList(rest, canvas, band, depth + 1, steps);
+}
+
+void PaintList(Gadget* first, Canvas* canvas, const UiRect& clip, int depth, int* steps) {
+  // The children that split nothing, top-most first; they are painted in
+  // reverse once everything beneath them is. Past the depth limit that is
+  // every child.
+  std::vector<Piece> over;
+  UiRect r;
+  for (Gadget* c = FirstMeeting(first, clip, &r); c; c = FirstMeeting(Gadget_Next(c), clip, &r)) {
+    if (depth < kMaxBandDepth && Gadget_Next(c)) {
+      const int a = OwnCoverage(c, r, steps);
+      if (a == kCoverFull || (a == kCoverMixed && canvas->LockCount <= 0)) {
+        PaintSplit(c, a, canvas, clip, r, depth, steps);
+        break;
+      }
+    }
+    over.push_back({c, r});
+  }
+  for (auto it = over.rbegin(); it != over.rend(); ++it) Gadget_Paint(it->Child, canvas, it->Inside);
 }
 
 // The rectangle made relative to the area and clamped to its size; false
@@ -177,7 +171,8 @@
   const UiRect inner = UiRect_Offset(*clip, -g->Left, -g->Top);
   const UiRect ownArea{g->Left, g->Top, g->Right, g->Bottom};
   AreaOrigin origin(canvas, ownArea);
-  PaintList(Gadget_FirstChild(g), canvas, inner, 0);
+  int steps = kMaxCoverageSteps;
+  PaintList(Gadget_FirstChild(g), canvas, inner, 0, &steps);
 }
 
 void GadgetBase_Invalidate(Gadget* g, const UiRect* rect) {
